Some edge inputs of the physics queries are not really covered by the raycast tests. The infinite-direction check points away from the boxes, so it would pass even if such a ray were accepted. The distance returned for a direction that is not unit length is unchecked, as are length limits for rays that start inside a box. Ids kept after their collider is removed are also untested, both for removal and as the ignored collider of a sweep. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The weakest check is the last one in DegenerateRaysHitNothing. It fires from the origin along {0, kInf, 0} and expects no hit, but the boxes lie below the origin. A ray going up therefore meets nothing, whether the world rejects the infinite direction or quietly turns it into a plain unit vector. The check states the right rule but cannot detect that the rule is broken.

Pointing the same infinity down repairs that. With {0, kInf, 0}, a world that clamped the infinity to a unit direction would still return nothing, and the check would pass. With {0, -kInf, 0}, the same faulty world would return the decoy, and the new check would fail. I keep the upward ray as well, because it is still a valid statement and I do not want to lose a check while sharpening the test.

The NaN check has a similar limit, since it only puts the NaN in y. A guard that looked at one component would satisfy it. I add the same ray with the NaN in x and then in z. The header promises nothing in words about NaN, but the present test already says that a NaN origin gives no hit, and it makes no sense for that to depend on the component. I expect the implementation to treat the three alike.

A test made mostly of expected misses also needs one hit. If the fixture's boxes ever moved out of the ray's path, every line in the degenerate test would pass for the wrong reason. So I finish it with the sound version of the ray, from the origin along {0, -1, 0} with an infinite length, and require it to hit the decoy. That ties the misses above it to the bad values instead of to an empty path.

The parameterised test compares only the collider with ids[c.expected]. It casts with a direction of length 3, and PhysicsHit documents its distance as being in world units. Take the near road, whose top face is at y = -4.5, and a start at y = 0. If the distance came back in multiples of the direction, it would be 1.5 instead of 4.5, and the collider comparison would still succeed. Under the new check, 1.5 is far outside the tolerance of 0.01 around 4.5, so the case fails.

I could give each MaskCase an expected distance, but that would mean touching the whole table for a number that follows from data already there. The four top faces are fixed, and c.expected picks one of them, so c.origin.y minus that face is the distance. A small array next to the comparison is enough, and any case that expects a hit gets the check without further work. The tolerance of 1e-2f leaves room for float error on the longer rays.

The table is also the right place for starts inside a box, because a new case there is a single line. The header says that a ray starting inside a shape does not hit it. From the middle of the zone, at y = -8, the next top face is the far road's at -10.5, which is 2.5 away. So an infinite ray must give the far road, and a ray of length 2.4 must give nothing, although it leaves the zone through the bottom face on its way.

I want the same limit on a solid box, since the zone is a trigger and the two kinds might be filtered differently. From the middle of the near road, at y = -5, the far road is 5.5 away, so 5.4 misses and 5.6 hits. These two lengths also show that the limit counts from the ray's start and not from where the ray leaves the box. One further case uses bit 31 alone, the highest layer, which none of the boxes is on, and expects nothing.

Stale ids are the other gap. ColliderId carries a generation so that an id kept after removal matches nothing, even when its slot is taken again, and Remove is documented to ignore such an id. The dangerous sequence is to remove a road, add another in its place, and then remove the old id a second time. If only the index were compared, the new road would vanish. The new test runs that sequence and expects the ray to hit the replacement at 4.5.

I also pass a default ColliderId to Remove there. Its index is 0, which is probably the slot of the first collider added, so a world that ignored the generation could lose the decoy. Checking Contains for the decoy and for the replacement catches either mistake directly. I do not assert that the slot really is reused, because that is a decision of the world's storage, and the expectations hold in both cases.

A sweep takes an id too, as its ignored collider. The existing sweep that ignores the floor ends in a miss, so it does not show whether a collider behind the ignored one is still found. With two floors whose tops are at 0 and -2, and a capsule whose bottom is at 2, ignoring the upper floor must give the lower one at distance 4, and a motion of 3.9 must give nothing. After the upper floor is replaced, its stale id must ignore nothing, so the sweep stops at the replacement after 2.

Everything here rests on documented behaviour or on rules the tests already state, so I expect the checks to pass with the world as it is. I leave out cases such as a NaN length or a sweep with no motion, where I find no stated result to hold the world to. The file also calls std::nanf while including only limits from the standard library, and since I use that function twice more, I include cmath explicitly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -79,6 +80,10 @@
     } else {
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit->collider, ids[c.expected]);
+        // The direction has length 3, but the distance is in world units: from the start down to
+        // the top face of the box.
+        const float tops[] = {-1.5f, -4.5f, -7.5f, -10.5f};
+        EXPECT_NEAR(hit->distance, c.origin.y - tops[c.expected], 1e-2f);
     }
 }
 
@@ -96,6 +101,15 @@
         MaskCase{
             "TriggersIgnored", (1u << 3) | kRoadMask, QueryTriggers::Ignore, {0, -6, 0}, kInf, 3},
         MaskCase{"BesideTheColumn", Layers::AllMask, QueryTriggers::Include, {5, 0, 0}, kInf, -1},
+        // From the middle of the zone, at y = -8, the top of the far road is 2.5 away. The zone
+        // itself is no hit, and neither is the bottom face through which the ray leaves it.
+        MaskCase{"InsideTheZone", Layers::AllMask, QueryTriggers::Include, {0, -8, 0}, kInf, 3},
+        MaskCase{"InsideTooShort", Layers::AllMask, QueryTriggers::Include, {0, -8, 0}, 2.4f, -1},
+        // From the middle of the near road, at y = -5, it is 5.5 away.
+        MaskCase{"InRoadTooShort", kRoadMask, QueryTriggers::Include, {0, -5, 0}, 5.4f, -1},
+        MaskCase{"InRoadLongEnough", kRoadMask, QueryTriggers::Include, {0, -5, 0}, 5.6f, 3},
+        // The highest layer bit, which no box of the column is on.
+        MaskCase{"UnusedTopLayer", 1u << 31, QueryTriggers::Include, {0, 0, 0}, kInf, -1},
         MaskCase{"EmptyMask", 0, QueryTriggers::Include, {0, 0, 0}, kInf, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -126,6 +140,24 @@
     // Both roads are out of play now, one disabled and one removed. The boxes left in the column
     // are not in the mask.
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, -1, 0}, kInf, kRoadMask));
+}
+
+TEST_F(RaycastTest, StaleIdLeavesTheReplacementInPlay) {
+    world.Remove(nearRoad);
+    // A new road takes the place of the old one, and probably its slot. The old id must not name
+    // the new collider.
+    const ColliderId replacement = Add({0, -5, 0}, Layers::Road, false);
+    EXPECT_NE(replacement, nearRoad);
+    EXPECT_FALSE(world.Contains(nearRoad));
+    // Removing by the stale id, or by an id that never named a collider, does nothing.
+    world.Remove(nearRoad);
+    world.Remove(ColliderId{});
+    EXPECT_TRUE(world.Contains(decoy));
+    EXPECT_TRUE(world.Contains(replacement));
+    auto hit = world.Raycast({0, 0, 0}, {0, -1, 0}, kInf, kRoadMask);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, replacement);
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
 }
 
 TEST_F(RaycastTest, MovedColliderIsHitWhereItNowIs) {
@@ -148,6 +180,17 @@
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, -1, 0}, -1.0f));
     EXPECT_FALSE(world.Raycast({0, std::nanf(""), 0}, {0, -1, 0}, kInf));
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, kInf, 0}, kInf));
+    // Above the origin there is nothing to hit anyway, so the infinite direction is also pointed
+    // down at the column.
+    EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, -kInf, 0}, kInf));
+    // A NaN spoils the origin in whichever component it stands.
+    EXPECT_FALSE(world.Raycast({std::nanf(""), 0, 0}, {0, -1, 0}, kInf));
+    EXPECT_FALSE(world.Raycast({0, 0, std::nanf("")}, {0, -1, 0}, kInf));
+    // The same ray with sound values meets the decoy, so the misses above come from the bad values
+    // and not from an empty path.
+    auto hit = world.Raycast({0, 0, 0}, {0, -1, 0}, kInf);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, decoy);
 }
 
 TEST(PhysicsSweep, CapsuleStopsAtTheFloorWithAnUpwardNormal) {
@@ -173,4 +216,33 @@
                                     QueryTriggers::Ignore, id));
 }
 
+TEST(PhysicsSweep, IgnoredFloorHidesNeitherTheNextOneNorItsReplacement) {
+    PhysicsWorld world;
+    ColliderDesc floor;
+    floor.shape = ShapeDesc::Box({5, 0.5f, 5});
+    floor.pose.position = {0, -0.5f, 0};
+    const ColliderId upper = world.Add(floor);
+    floor.pose.position = {0, -2.5f, 0};
+    const ColliderId lower = world.Add(floor);
+    // The capsule's bottom is at y = 2 and the tops of the floors are at 0 and -2. Without the
+    // upper floor the way down is 4 long.
+    auto hit = world.SweepCapsule({0, 3, 0}, 0.5f, 2.0f, {0, -5, 0}, Layers::AllMask,
+                                  QueryTriggers::Ignore, upper);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, lower);
+    EXPECT_NEAR(hit->distance, 4.0f, 0.05f);
+    // A motion of 3.9 ends just above the lower floor.
+    EXPECT_FALSE(world.SweepCapsule({0, 3, 0}, 0.5f, 2.0f, {0, -3.9f, 0}, Layers::AllMask,
+                                    QueryTriggers::Ignore, upper));
+    // Once the upper floor is replaced its old id is stale, and ignoring it leaves nothing out.
+    world.Remove(upper);
+    floor.pose.position = {0, -0.5f, 0};
+    const ColliderId replacement = world.Add(floor);
+    hit = world.SweepCapsule({0, 3, 0}, 0.5f, 2.0f, {0, -5, 0}, Layers::AllMask,
+                             QueryTriggers::Ignore, upper);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, replacement);
+    EXPECT_NEAR(hit->distance, 2.0f, 0.02f);
+}
+
 }  // namespace
